The test that a failed file load names its file in the log turns the scratch path into a CString by widening each byte separately. That only works for ASCII. If the temporary folder has an accented letter in its path, the stream is given a path that does not exist, so the test breaks before it reaches the loader. The test should work wherever the temporary folder is. File names outside ASCII should also be covered, checking that the log shows their real characters, because bug reports quote that line.

The file test writes half.zm into a CScratchDirectory and opens it with CString(directory.Of("half.zm").c_str()). Of returns a std::string holding the host's bytes, so this picks the CString constructor for const char*. That constructor is documented to widen byte by byte with sign extension. It suits ASCII literals, but a path from the host is UTF-8, and any character outside ASCII occupies several bytes there.

Take a temporary folder whose path contains é, stored as the bytes C3 A9. The present conversion yields the two units U+FFC3 and U+FFA9 instead of the single U+00E9. CFileInputStream probably opens the file through the ANSI form of its path, which is UTF-8 on this platform. Those two units then become EF BF 83 EF BE A9, which is not the directory that was created. The stream constructor raises CIOException when the path names no readable file, and it runs in the test body, outside Load. The test would therefore end on an exception that has nothing to do with the log line it is meant to check.

The expected text is built with the same byte-wise conversion, which hides the mistake. Both sides of the comparison would carry the same wrong characters if the file could somehow be opened, so the assertion cannot notice that the name is garbled. With a pure ASCII path, the wrong and the right conversion give the same units, which is why the present test says nothing about the difference.

CScratchDirectory already has the right tool: TextOf passes the full path through CString::FromAnsi, which decodes UTF-8. I take the path from there once, keep it in a local CString, and use it for both the stream and the expected text, so the two cannot drift apart. Going through GetNarrowText to recover the bytes would only work around a bad conversion, and changing the narrow constructor is out of the question, because its sign extension is a documented property of CString.

Correcting the conversion alone would leave the behaviour untested on most machines, since temporary folders are usually ASCII. I therefore want a separate test that puts the non-ASCII characters into the file name itself, where the test controls them. One name has a character of two UTF-8 bytes and the other a character of three. Keeping this apart from the half.zm test means that a failure there says directly that character conversion is at fault.

The expected name in the new test must not come from TextOf, or the comparison would again use one conversion on both sides. I write it out as a UTF-16 literal next to the bytes on disk. For the bytes of hälfte.zm, where ä is C3 A4, the log line has to end in u"h\u00E4lfte.zm", with one unit U+00E4. The old conversion would have produced U+FFC3 U+FFA4 in that place. For the second name, E5 8D 8A has to arrive as the single unit U+534A. Only the directory part goes through FromAnsi, because its random suffix cannot be known in advance, and it is joined with a slash just as the path type joins it on a system that has mkdtemp.

Each name gets its own directory and its own CScopedRecordingLog, so the check for exactly one entry counts only the load of that name. The contents are the same halved bytes as in the half.zm test, so the reason in the log is again that the data ends early, and the name is the only thing that varies. The loader still has to answer false, and every assertion in the loop prints the name concerned.

What I rely on without having confirmed it is that the loader puts the stream's GetPath text into the log unconverted. CFileInputStream returns the path it was given, and the existing expectation already ends with that path, so this is very likely. No production code needs to change. The opening comment of the file should also mention that a file's log line ends with its path, since the tests now pin down its characters as well.

@@ -2,6 +2,7 @@
  * Loads media files from memory and from disk and checks the root, the revision and the last error
  * the loader keeps. A successful load leaves error 0 and a presentation root whose settings carry
  * the adjusted revision. A failed one answers false, leaves no root and writes a single log line.
+ * When the bytes come from a file, that line ends with its path, decoded from the host's UTF-8.
  * Exceptions thrown while reading, even those from the progress callback, end inside Load and do
  * not reach the caller.
  */
@@ -118,13 +119,46 @@
     CScopedRecordingLog log;
     // The memory inputs above end their log line without a name, whereas a file stream adds
     // "reading" and its path.
-    CFileInputStream file(CString(directory.Of("half.zm").c_str()));
+    // The path is UTF-8 from the host. TextOf decodes it, whereas CString's narrow constructor would
+    // widen it byte by byte, and below a temporary folder outside ASCII it would name no file.
+    const CString path = directory.TextOf("half.zm");
+    CFileInputStream file(path);
     CCanonicalLoader loader;
     EXPECT_FALSE(loader.Load(&file, nullptr));
     ASSERT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.GetEntries()[0].text,
               u"TRANSM: Parse exception - Unknown (IOLibrary Exception: The data ends early) reading " +
-                  CString(directory.Of("half.zm").c_str()).ToU16String());
+                  path.ToU16String());
+}
+
+// A file name outside ASCII opens its file and reaches the log as its characters, not as the
+// separate bytes of its UTF-8 form.
+TEST(CanonicalLoader, AFileNameOutsideAsciiIsLoggedAsItsCharacters)
+{
+    std::vector<uint8_t> bytes = WriteFile(*PresentationTree(3));
+    bytes.resize(bytes.size() / 2);
+    struct Case {
+        const char* name;  // the UTF-8 bytes on disk
+        // Written out rather than converted from the name, so that a wrong conversion can't agree
+        // with itself.
+        std::u16string logged;
+    } cases[] = {
+        {"h\xC3\xA4lfte.zm", u"h\u00E4lfte.zm"},  // a character of two bytes
+        {"\xE5\x8D\x8A.zm", u"\u534A.zm"},        // a character of three bytes
+    };
+    for (const Case& c : cases) {
+        CScratchDirectory directory;
+        directory.Write(c.name, std::string(bytes.begin(), bytes.end()));
+        CScopedRecordingLog log;
+        CFileInputStream file(directory.TextOf(c.name));
+        CCanonicalLoader loader;
+        EXPECT_FALSE(loader.Load(&file, nullptr)) << c.name;
+        ASSERT_EQ(log.GetEntries().size(), 1u) << c.name;
+        EXPECT_EQ(log.GetEntries()[0].text,
+                  u"TRANSM: Parse exception - Unknown (IOLibrary Exception: The data ends early) reading " +
+                      CString::FromAnsi(directory.Path().c_str()).ToU16String() + u"/" + c.logged)
+            << c.name;
+    }
 }
 
 TEST(CanonicalLoader, AStopFromTheProgressCallbackFailsTheLoad)
